Several graph journeys end without checking that undo takes back what the user made. The line plotted while the script window is active, the plane and scatters in a 3D graph, and the cells dropped twice on a page are never undone to a blank sheet. The clicked scatter is undone without a check that it went. Nothing covers plotting again on a sheet that undo has emptied. Please cover these cases. An undo that makes no progress should fail a journey instead of hanging it, because a broken undo can otherwise pass unnoticed or block the run.

The journeys in question build something on a graph sheet and then stop at a screenshot or a last comparison. In the one that clicks a plot button from the script window, the body ends with `Screenshot("journey-palette-click-from-script")`, and the only check that follows is on `made`. The 3D plane journey ends at its scatter screenshot, and the journey with the edited cells ends when `changedByOtherEdit` has been measured. None of these endings asks whether the work can be taken back.

That matters because these are the less ordinary ways of making a graph. A plot that starts from a script window, a plot that lies on a plane and a second block dropped into an existing graph probably each record their commands along a somewhat different path. If one of them forgets to record a step, the user is left with a graph that undo cannot remove. The present lines would still pass, since they only look at what was made.

Two other journeys already do the right thing. The rotated surface and the placed comment both run `while (QvGetUndoCount() > 0) QvUndoLastCommand(1);`, settle for 200 ms and then count the children of `GraphSheets().front()`. I want the same treatment in three more places, and copying those lines three more times would be a poor way to get it. So I move the sequence into one function, `LeftAfterUndoingAll`, which undoes everything and answers what the graph sheets still hold.

The loop as it stands has a weakness of its own. It ends only when the count reaches zero. Take a stack of 3 commands whose top one refuses to be undone: the count stays 3, the condition stays true, and the journey spins until something outside kills it. In the new function the count after each undo is compared with the count before it. With 3 before and 3 after, it records a failure that names the 3 commands and breaks out. With 3 before and 2 after, it simply goes on.

The function returns a map and not void, so that the two existing journeys can keep assigning to `afterUndo` and keep their checks after `Run`. This rules out `ASSERT` inside it, because that macro needs a function returning void. `ADD_FAILURE` followed by `break` gives the same protection. The children are still counted after the break, so the comparison in the journey also shows what was left behind.

The old lines look only at the first graph sheet. The new function adds up the children of every graph sheet, so two sheets that each keep one graph give `{"Graph", 2}`. An empty answer could also come about because the sheets themselves vanished, and that would be a false success. The number of sheets is therefore taken before the undoing and compared afterwards. The old lines already rely on the sheet surviving, since they call `front()` right after the loop, so this expectation only states what they assume.

I considered taking back an exact number of steps with Edit > Undo in the new places as well. In the plane journey that would mean knowing how many commands a drop or a change of kind records, and a test that depends on that number breaks when the recording is grouped differently. The comment in the surface journey gives the same argument for emptying the stack. I keep that argument, reworded, because there is no longer a loop above it to point to.

For the three new endings I compare the answer directly inside the body of `Run`. The other way would be a variable declared at the top and checked at the bottom, as `afterUndo` is elsewhere. For a value that is used once, straight after it is produced, that only spreads one check over three places. `EXPECT_EQ` against an empty map also prints the leftover types when it fails. If the script-window journey left its graph behind, the present lines would pass, while the new line fails and shows a map holding `Graph` with 1.

The plane journey has a second gap in its middle. It undoes the scatter that the button made, and its comment says that the later wait for two plots depends on that plot being gone. Nothing verifies it. Suppose the undo did nothing: the graph would still hold one `Axes3D`, one `Grid3D` and two `Plot` children, the wait would be satisfied before the drop had arrived, and any failure would turn up later and point at the drop.

So right after that undo I compare `Children(graph)` with one of each of the three types. With two plots still there, the journey stops at this line with a message about the button's scatter. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because everything after this point is meaningless if the precondition does not hold. The assertion leaves only the lambda, which is how the other assertions in these bodies behave.

The remaining case is a sheet that undo has emptied. A user who undoes a plot and then plots again expects the graph to land on the blank sheet that is still open. The new journey types the usual two columns, plots a line with tool 28051, undoes it through the menu, brings the data sheet back to the front and clicks the same tool. It then expects one graph sheet, holding a graph with one X axis, one Y axis and one plot.

The wait after the second click needs some care. The sheet already exists by then, so waiting for `GraphSheets()` to be non-empty would succeed at once and prove nothing. The journey waits until the first sheet has a child again, and it asserts before the second click that the sheet is empty. That assertion is what gives the wait its meaning. A plot that went into a sheet of its own would most likely run into the time limit, and the sheet count of 1 is there to state the rule outright.

The drawing is checked too, since a graph can be present in the object tree and still be missing on screen. `PlotInk` reads whichever window is active, and I do not want to depend on which window the second plot leaves in front. The journey remembers the page's window after the first plot and activates it before counting. The threshold is 300 coloured pixels. Other journeys probably already ask as much of the same line, though that should be confirmed against them.

The existing expectations on `made`, `turned` and the two edit measurements are not weakened, and the new undoing comes after those values have been gathered. In the journey with the edited cells this order is essential, because `edited` has to be compared with the window's picture before anything is taken back. The plane journey likewise reads `lying` and `scatterKind` from the dropped plot first, since that plot should be gone from the graph once the stack is empty.

@@ -73,6 +73,31 @@
   return cursor->More() ? dynamic_cast<CQvAttrObject*>(cursor->Current()) : nullptr;
 }
 
+// Takes back every command on the undo stack and answers what the graph sheets still hold after
+// that: type name -> count, added up over all of them. Undo keeps the sheets and takes away what
+// was made on them, so the map is empty when the undoing was complete.
+std::map<std::string, int> LeftAfterUndoingAll() {
+  const size_t sheets = GraphSheets().size();
+  for (auto count = QvGetUndoCount(); count > 0;) {
+    QvUndoLastCommand(1);
+    const auto now = QvGetUndoCount();
+    // An undo that takes nothing off the stack would be repeated for ever; it fails the journey
+    // here instead.
+    if (now >= count) {
+      ADD_FAILURE() << "undo makes no progress with " << count << " commands left";
+      break;
+    }
+    count = now;
+  }
+  Settle(200);
+  // Without this check, sheets that went away with their graphs would look like blank ones.
+  EXPECT_EQ(GraphSheets().size(), sheets) << "undo keeps the graph sheets";
+  std::map<std::string, int> out;
+  for (CQvMetaDocument* sheet : GraphSheets())
+    for (const auto& [type, number] : Children(sheet)) out[type] += number;
+  return out;
+}
+
 // Pixels of the active window's picture in a plot's colours: clearly
 // coloured (not the black, grey and white of the page, axes and labels).
 int PlotInk() {
@@ -228,8 +253,53 @@
     Settle(300);
     made = Children(FirstChild(GraphSheets().front(), "Graph"));
     Screenshot("journey-palette-click-from-script");
+    EXPECT_EQ(LeftAfterUndoingAll(), (std::map<std::string, int>{}))
+        << "undo takes the graph away, whichever window it was asked for from";
   });
   EXPECT_EQ(made, (std::map<std::string, int>{{"AxisX", 1}, {"AxisY", 1}, {"Plot", 1}}));
+}
+
+// A sheet emptied by undo has to take a graph as it did before: the same columns are plotted,
+// taken back and plotted once more.
+TEST(GraphJourney, AGraphTakenBackByUndoIsPlottedAgainIntoTheSameSheetThenUndo) {
+  TProgram program;
+  ASSERT_TRUE(program.Started());
+  std::map<std::string, int> first, second, afterUndo;
+  size_t sheets = 0;
+  int ink = -1;
+  program.Run([&] {
+    ASSERT_TRUE(NewDocument("Data Sheet"));
+    TypeColumns({{"1", "2", "3", "4", "5"}, {"1", "4", "9", "16", "25"}});
+    QMdiSubWindow* data = ActiveChild();
+    ClickTool(ShowPalette(41007), 28051);
+    ASSERT_TRUE(WaitUntil([] { return !GraphSheets().empty(); }));
+    Settle(300);
+    QMdiSubWindow* page = ActiveChild();
+    first = Children(GraphSheets().front());
+    ASSERT_TRUE(Choose({"Edit", "Undo"}));
+    Settle(200);
+    // The wait after the second click looks for a child of this sheet, so it means something only
+    // when the sheet is blank here.
+    ASSERT_TRUE(Children(GraphSheets().front()).empty());
+    program.Frame()->GetMdiArea()->setActiveSubWindow(data);
+    Settle(200);
+    ClickTool(ShowPalette(41007), 28051);
+    ASSERT_TRUE(WaitUntil([] { return !Children(GraphSheets().front()).empty(); }));
+    Settle(300);
+    sheets = GraphSheets().size();
+    second = Children(FirstChild(GraphSheets().front(), "Graph"));
+    // PlotInk looks at the active window, so the page is brought to the front for it.
+    program.Frame()->GetMdiArea()->setActiveSubWindow(page);
+    Settle(300);
+    ink = PlotInk();
+    Screenshot("journey-plotted-again-after-undo");
+    afterUndo = LeftAfterUndoingAll();
+  });
+  EXPECT_EQ(first, (std::map<std::string, int>{{"Graph", 1}}));
+  EXPECT_EQ(sheets, 1u) << "the blank sheet is used again";
+  EXPECT_EQ(second, (std::map<std::string, int>{{"AxisX", 1}, {"AxisY", 1}, {"Plot", 1}}));
+  EXPECT_GT(ink, 300) << "the second line drawn like the first";
+  EXPECT_TRUE(afterUndo.empty());
 }
 
 TEST(GraphJourney, APaletteToolDraggedOntoAPageWithTheMouseMakesItsGraphThenUndo) {
@@ -349,11 +419,9 @@
     Settle(300);
     turned = view->grab().toImage() != before;
     Screenshot("journey-3d-surface-rotated");
-    while (QvGetUndoCount() > 0) QvUndoLastCommand(1);
-    // The loop above empties the undo stack instead of counting steps, so both the turn and the
-    // making of the graph are taken back however many commands the mouse work recorded.
-    Settle(200);
-    afterUndo = Children(GraphSheets().front());
+    // The undo stack is emptied instead of counting steps, so both the turn and the making of the
+    // graph are taken back however many commands the mouse work recorded.
+    afterUndo = LeftAfterUndoingAll();
   });
   EXPECT_EQ(made, (std::map<std::string, int>{{"Axes3D", 1}, {"Plot", 1}}));
   EXPECT_TRUE(turned) << "the picture changed with the drag";
@@ -413,9 +481,7 @@
     Settle(300);
     made = Children(GraphSheets().front());
     Screenshot("journey-comment-placed");
-    while (QvGetUndoCount() > 0) QvUndoLastCommand(1);
-    Settle(200);
-    afterUndo = Children(GraphSheets().front());
+    afterUndo = LeftAfterUndoingAll();
   });
   EXPECT_EQ(made, (std::map<std::string, int>{{"CommentDate", 1}}));
   EXPECT_TRUE(afterUndo.empty());
@@ -637,6 +703,8 @@
     // with that plot still there, the wait would end before the dropped one had arrived.
     ASSERT_TRUE(Choose({"Edit", "Undo"}));
     Settle(200);
+    ASSERT_EQ(Children(graph), (std::map<std::string, int>{{"Axes3D", 1}, {"Grid3D", 1}, {"Plot", 1}}))
+        << "undo takes the button's scatter away and leaves the plane and the first plot";
     // The scatter plot's tool dragged onto the middle of the plane.
     ASSERT_TRUE(SelectWithTab(view, plane));
     QRect bounds;
@@ -661,6 +729,9 @@
         if (v.GetFrom(p)) lying = static_cast<int16_t>(v.GetLong());
       }
     Screenshot("journey-3d-scatter-on-plane");
+    // Last, because the plane and the plots read above leave the graph with this.
+    EXPECT_EQ(LeftAfterUndoingAll(), (std::map<std::string, int>{}))
+        << "undo takes away the plots, the plane and their graph";
   });
   EXPECT_EQ(lineKind, 28100);
   EXPECT_EQ(planeKind, 28116);
@@ -743,6 +814,9 @@
     // Compared with the picture after the first edit, not with the starting one, so only the
     // effect of the second edit is measured.
     changedByOtherEdit = DifferingPixels(edited, WindowPicture());
+    // The cell edits came after the two drops, so undo has to get past them to reach the plots.
+    EXPECT_EQ(LeftAfterUndoingAll(), (std::map<std::string, int>{}))
+        << "undo takes away both plots and their graph";
   });
   EXPECT_EQ(made, (std::map<std::string, int>{{"AxisX", 1}, {"AxisY", 1}, {"Plot", 2}}));
   EXPECT_GT(changedByBlockEdit, 50) << "the plots redraw with the new value";
